`telvoro-admin status` only prints sentences meant for a person: times carry an elapsed count, a silent worker is marked with "NOT RUNNING?", and the number counts are joined into one line. A monitoring script has to pick these apart by their wording. `status` should accept `--csv`, alone or with `--stuck SECONDS`, and print the workers, the counts by status, the rows not yet taken and the stuck rows as separate CSV tables with headers. Without `--csv` the output stays as it is. The usage message for a wrong argument should mention `--csv` too.

RunStatus accepts exactly one option today. Its loop starts each argument with `ok` false, and only a complete `--stuck SECONDS` pair can turn it true. Anything else, `--csv` included, throws the UsageError "status takes --stuck SECONDS (default 600)". The report is then written as text, with "worker ", ", last seen " and "NOT RUNNING?" placed between the values.

That text suits an operator at a terminal but is awkward for a script. The silent-worker alarm is a phrase at the end of a line, the counts are joined with ", " into one sentence, and a time reads like "2024-05-01 10:00:00 (65 s ago)" or "never". Any later improvement to the wording would break whatever parses it. The sibling command, report, already takes `--csv`, and the shared Line function writes either tabs or CSV with quotes where needed, so the missing piece is small.

I want the option to have the same name and the same form as in report: a bare flag with no value. In the loop I handle it first, set `csv` and continue, so the existing check for `--stuck` keeps its strictness. With the arguments `--csv` alone, the present code throws; the new code leaves `stuck` at 600 and sets `csv` to true. With `--stuck 60 --csv`, in either order, both settings take effect.

The awkward input is `--stuck --csv`. The `--stuck` branch takes the next argument as its value, so "--csv" goes to toLongLong, which fails, and UsageError is thrown. That is the result today and it remains the result, which is right: the operator forgot the number, and silently using 600 would hide that. A trailing `--stuck` and a stray word are refused as before. The message gains " and --csv" at its end, so its present wording stays as a prefix, apart from any closing punctuation, of which it has none.

The facts have different shapes: several workers with eight values each, a count per status, a single pair for the rows no worker took, and a list of stuck rows. Forcing them into one table would need a column for the kind of line and many empty cells. I prefer four tables with a blank line between them, each with its own header. The order is fixed, and every header is printed even when its table has no rows, so a script can find the third table by counting blank lines.

This also settles the database on which no queue server has run. The text says "no queue server has run on this database yet", but a sentence inside CSV would be one more special case to parse. In CSV the worker table then consists of its header alone. Likewise an empty stuck list gives only the header where the text has "none".

For times I use the format that the report command's number table already has, "yyyy-MM-dd HH:mm:ss" in local time, with an empty cell when the value is 0 or less. That expression currently exists twice, once in When and once in the `updated` cell of RunReport, and the CSV output would need it for several more columns. I therefore put it into one helper, Stamp. When still returns "never" first for a time that is 0 or less and appends the elapsed seconds, and the `updated` cell keeps its result for both positive and non-positive `updatedAt`.

I leave the elapsed seconds out of the CSV tables, because a cell such as "2024-05-01 10:00:00 (65 s ago)" would need splitting again. The one elapsed value that the command itself judges is the heartbeat, so that judgement gets its own column, `silent`, with yes or no. The text says "NOT RUNNING?" with a question mark because an old heartbeat is only a hint; calling the column `running` would claim more than the code knows.

The threshold for that judgement must not drift between the two outputs, so the comparison moves into a function, Silent, that both use. It stays strictly greater than 30000 milliseconds. A worker seen 65000 ms ago shows "(65 s ago)  NOT RUNNING?" in the text and `yes` in the CSV cell, while one seen exactly 30000 ms ago is not flagged in either. A worker whose `seen` is 0 shows "never" and is flagged in the text, and it gets an empty time and `yes` in CSV.

The counts by status have the same risk. The list from "waiting" to "unknown" and the search through `road.numbers` sit inline in the text output. Copying them would mean that a new status has to be added in two places. I move the list to kStatuses and the search to CountFor, which keeps its present rules: a status absent from the result counts 0, and if one appeared twice, the last entry would win. If the result holds only waiting 3 and accepted 2, the text still reads "waiting 3, submitting 0, checking 0, submitted 0, accepted 2, buffered 0, unknown 0", and the CSV has seven rows with the same numbers.

For the rows no worker took, the text adds the oldest creation time only when `newRows` is above 0. The CSV row follows that condition: `0` with an empty second cell, or for example `4` and the text of `oldestNew`. I pass `oldestNew` through as it is, since it is already a QString from the database and not a millisecond value. The stuck table gives the row ID, the status, the number count and the time of the oldest change.

The CSV branch belongs directly after the Status call and before the first text output. By then the arguments are parsed, the connection is open and `road` is complete, so both forms rest on the same query and the same `now`. Nothing has been written to std::cout before that point in this function, so no sentence can end up ahead of the first header. Failures of the connection still surface as exceptions, as in the text form.

The blank lines between the tables are written as "\r\n", because CSV rows conventionally end in CRLF and a lone "\n" would mix line ends within one output. Worker names go through Line, so a name with a comma is quoted rather than splitting into two cells. The file's opening comment describes what RunStatus prints, and it should mention the new form.

A test should pin down the four headers and their order on an empty database, the seven status rows at zero, and the row `0` with an empty cell. With a worker present, it should check `silent` for an old and a recent heartbeat, away from the exact limit because `now` is taken inside the command. It should also check that `--stuck --csv` is refused and that `--csv` works on either side of `--stuck 60`. Finally, the text output and the `updated` column of report deserve a check, since both now go through the shared helpers.

@@ -3,6 +3,7 @@
  * printer. RunReport prints the row summaries, filtered by account and optionally narrowed to one
  * row, whose numbers then follow as a second table. RunStatus prints each worker's heartbeat and
  * Kannel reach, the counts of numbers under way by status, and the rows stuck past a threshold.
+ * With --csv, RunStatus prints these as CSV tables instead, for scripts to read.
  * Both parse all their arguments before opening a Connection.
  */
 #include "tools/admin/ReportCommand.h"
@@ -39,12 +40,62 @@
 
 namespace {
 
+// The statuses of numbers under way, in the order the status command shows them.
+constexpr const char* kStatuses[] = {"waiting",  "submitting", "checking", "submitted",
+                                     "accepted", "buffered",   "unknown"};
+
+// The local time as a table cell; empty for a zero or negative time, which means never.
+QString Stamp(qint64 at) {
+    if (at <= 0) return QString();
+    return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // A zero or negative time means the event never happened; otherwise the local time plus the whole
 // seconds elapsed, so at = now - 65000 shows "(65 s ago)".
 QString When(qint64 at, qint64 now) {
     if (at <= 0) return QStringLiteral("never");
-    return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-           QStringLiteral(" (%1 s ago)").arg((now - at) / 1000);
+    return Stamp(at) + QStringLiteral(" (%1 s ago)").arg((now - at) / 1000);
+}
+
+// Whether the worker's last heartbeat is over 30 s old, so that it is perhaps not running.
+bool Silent(const queue::QueueReport::WorkerLine& w, qint64 now) {
+    return now - w.seen > 30000;
+}
+
+// The numbers under way with `status`: 0 when the result lacks it, and if it came twice the last
+// entry would win.
+int CountFor(const queue::QueueReport::Road& road, const char* status) {
+    int n = 0;
+    for (const auto& c : road.numbers)
+        if (c.status == QLatin1String(status)) n = c.numbers;
+    return n;
+}
+
+// The status command's CSV form: workers, counts by status, rows not taken yet, stuck rows. The
+// order is fixed, a blank line parts the tables, and each has its header even without rows.
+void PrintStatusCsv(const queue::QueueReport::Road& road, qint64 now) {
+    Line({"worker", "started", "last seen", "silent", "last claim", "last report", "kannel",
+          "kannel since"},
+         true);
+    for (const auto& w : road.workers)
+        Line({w.worker, Stamp(w.started), Stamp(w.seen),
+              Silent(w, now) ? QStringLiteral("yes") : QStringLiteral("no"),
+              Stamp(w.lastClaim), Stamp(w.lastReport),
+              w.kannelUp ? QStringLiteral("reachable") : QStringLiteral("unreachable"),
+              Stamp(w.kannelSince)},
+             true);
+    std::cout << "\r\n";
+    Line({"status", "numbers"}, true);
+    for (const char* status : kStatuses)
+        Line({QLatin1String(status), QString::number(CountFor(road, status))}, true);
+    std::cout << "\r\n";
+    Line({"new rows", "oldest queued"}, true);
+    Line({QString::number(road.newRows), road.newRows > 0 ? road.oldestNew : QString()}, true);
+    std::cout << "\r\n";
+    Line({"row", "status", "numbers", "oldest change"}, true);
+    for (const auto& c : road.stuck)
+        Line({QString::number(c.row), c.status, QString::number(c.numbers), Stamp(c.oldest)},
+             true);
 }
 
 } // namespace
@@ -52,42 +103,45 @@
 void RunStatus(const DataSource& source, const std::vector<std::string>& args,
                const TimeLimits& limits) {
     qint64 stuck = 600;
+    bool csv = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Any argument other than a complete --stuck SECONDS pair leaves ok false and throws, so a
+        if (args[i] == "--csv") {
+            csv = true;
+            continue;
+        }
+        // Any other argument than a complete --stuck SECONDS pair leaves ok false and throws, so a
         // stray word or a trailing --stuck is refused; the value must be at least 1.
         bool ok = false;
         if (args[i] == "--stuck" && i + 1 < args.size())
             stuck = QString::fromStdString(args[++i]).toLongLong(&ok);
         if (!ok || stuck < 1)
-            throw UsageError("status takes --stuck SECONDS (default 600)", "status");
+            throw UsageError("status takes --stuck SECONDS (default 600) and --csv", "status");
     }
     Connection connection(QStringLiteral("admin-status"), limits);
     connection.Open(source);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Numbers unchanged since this cutoff count as stuck: --stuck 600 gives now minus 600000 ms.
     const auto road = queue::QueueReport(connection).Status(now - stuck * 1000);
+    if (csv) {
+        PrintStatusCsv(road, now);
+        return;
+    }
     if (road.workers.empty()) std::cout << "no queue server has run on this database yet\n";
     // A worker whose last heartbeat is over 30 s old is flagged as perhaps not running.
     for (const auto& w : road.workers) {
         std::cout << "worker " << w.worker.toStdString() << ": started "
                   << When(w.started, now).toStdString() << ", last seen "
                   << When(w.seen, now).toStdString()
-                  << (now - w.seen > 30000 ? "  NOT RUNNING?" : "") << "\n  last claim "
+                  << (Silent(w, now) ? "  NOT RUNNING?" : "") << "\n  last claim "
                   << When(w.lastClaim, now).toStdString() << ", last report "
                   << When(w.lastReport, now).toStdString() << "\n  Kannel "
                   << (w.kannelUp ? "reachable" : "UNREACHABLE") << " since "
                   << When(w.kannelSince, now).toStdString() << "\n";
     }
     QStringList counts;
-    // A fixed order of statuses, each shown even at zero; a status missing from the result counts
-    // 0, and if a status came twice the last entry would win.
-    for (const char* status :
-         {"waiting", "submitting", "checking", "submitted", "accepted", "buffered", "unknown"}) {
-        int n = 0;
-        for (const auto& c : road.numbers)
-            if (c.status == QLatin1String(status)) n = c.numbers;
-        counts << QStringLiteral("%1 %2").arg(QLatin1String(status)).arg(n);
-    }
+    // Each status is shown even at zero.
+    for (const char* status : kStatuses)
+        counts << QStringLiteral("%1 %2").arg(QLatin1String(status)).arg(CountFor(road, status));
     std::cout << "numbers of the rows under way: "
               << counts.join(QStringLiteral(", ")).toStdString()
               << "\nrows no worker took yet: " << road.newRows
@@ -154,11 +208,7 @@
     // A number never updated (updatedAt of 0 or less) gets an empty cell rather than an epoch
     // time.
     for (const auto& n : report.Numbers(*row))
-        Line({QString::number(n.seq), n.phone, n.status, n.text,
-              n.updatedAt > 0 ? QDateTime::fromMSecsSinceEpoch(n.updatedAt)
-                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                              : QString()},
-             csv);
+        Line({QString::number(n.seq), n.phone, n.status, n.text, Stamp(n.updatedAt)}, csv);
 }
 
 } // namespace telvoro::admin
